The calibration CLI tests cannot tell what a single run of the tool sent to the unit, because the transcript spans every run on a station. As a result, the two tara-canale runs share one write total. The resume test also has to clear the transcript first, and it never shows that a full run writes the gain cells which a resume is expected to skip. Let a test see the cells and values that the latest run wrote. Use that to pin the resume run and the tara-canale runs, including default readings given explicitly and refusals after a successful run.

The unit's transcript grows for as long as a station lives. The comment on writes() says so: the transcript is kept across run calls, and the count covers every run so far. That suits a test that wants a grand total of zero. It does not suit a test that runs the tool twice and wants to know what the second run did, because nothing marks where one run ends and the next begins.

The tara-canale test shows the effect. It runs the command for channel A and then for channel B, and it ends by expecting writes() to be 4, with a comment saying that each run writes two cells. The number 4 does not prove the comment, since three writes in one run and one in the other give the same sum. The cell checks confirm the final contents, but they do not say which run put them there or whether a run also wrote somewhere else.

The resume test works around the same gap by calling clearTranscript() between its two runs. That isolates the second run, but it throws away the first one without looking at it. The test then expects cells 50 and 53 to be absent from the resumed run's writes. If a gain were stored at another address, those checks would still pass, because an address that no run ever writes is always absent. Nothing establishes that a full calibration writes those cells in the first place.

So the missing piece is a view of the transcript limited to the latest run. I put it in Station. Its run() notes the transcript's size in runStart and then calls CliStation::run. The helper sent() walks from runStart to the end and keeps the commands that start with a given prefix. The helper written() turns the "$W" commands among them into a map from cell address to value.

The byte positions come from what the tests already rely on. The resume test reads the address from byte 3 of a "$W" command, and the two-channel linearity test compares bytes 3 and 4 with an address and its value. Both bytes need the cast to uint8_t, as the resume test already does for the address. Where char is signed, a value of 200 would otherwise enter the map as -56 and would never match the expected number.

The obvious alternative is to clear the transcript at the start of each run. I reject it because it would silently change writes(), which promises a count over every run so far. A test that makes several refused calls and checks for zero once at the end would then cover just its last call. Recording a start index leaves the transcript and writes() exactly as they are, so no existing check becomes weaker.

Another option is to put the marker in CliStation itself. That class sits in a shared support header, and the need arises here, so a small wrapper in the local Station is enough. CliStation::run is not virtual, so Station::run hides it rather than overriding it. This is fine as long as tests call run on a Station object, which is how the tests I am changing use it. A call through a CliStation reference would leave runStart where it was.

I choose a map rather than a set of addresses because the value matters as much as the place. Comparing whole maps also rejects a write to any extra address, which a series of contains checks cannot do. A std::map compares directly and is printed by the test library as pairs, so a failure shows which address or value is off. If one run writes a cell twice, the map keeps the last value. That is a fair picture of what the run left behind, and writes() still counts both commands.

For channel A with the default readings, Veq is 28984, which is 113 times 256 plus 56. Today the test sees 56 in cell 65 and 113 in cell 66, and nothing about other writes until the total at the end. With the new view, the first run must yield exactly the pairs 65 with 56 and 66 with 113. The second run, for channel B with Veq 30000, must yield exactly 44 with 48 and 45 with 117. The channel A pair does not appear in the second map, because runStart has moved past it.

After the channel B run I also read cells 65 and 66 again and expect 56 and 113. Calibrating one channel must not disturb the other, and both maps already imply this. The direct check states it in terms of the unit's memory, which is what an operator cares about. The total of 4 stays, since it also catches a cell written twice with the same value, which the maps would hide.

In the resume test, the full run is now examined before the grid is altered. Cells 50, 53 and 56 must each be among its writes. After the resume, 56 must be there again, while 50 and 53 must be missing. Under the present lines the absence of 50 is compared with nothing; under the new ones it is set against a run that did write it. Clearing the transcript is no longer needed, because written() already starts at the resumed run.

I leave one asymmetry on purpose. The resumed run is still expected not to write cell 100, as today, but I do not demand that the full run writes it. The three gain cells are tied to rows 0, 1 and 2 by the comments beside the checks, and each of those rows has its gain set. Cell 100 is only described as belonging to the outputs, and the exact cells an output row writes still have to be checked before a test insists on them.

Two further cases follow from the same view. The first gives the readings 15225 and 10324 explicitly on one station and omits them on another, then expects the same text and the same written cells. The test calls these the defaults, so the two forms must agree. I use separate stations so that neither run starts from cells the other has already changed.

The second case makes a good run for channel A first and then tries five unusable command lines, among them channel C, a zero reading and a single reading. Each must return 2 and send no "$W" of its own, and afterwards cells 65 and 66 must still hold 56 and 113. The cumulative count would stay at 2 throughout, whereas the per-run list must be empty after each refusal, so a failure names the command line responsible. This complements the existing refusal test, whose name speaks of refusing before the unit is touched.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pv::test {
 namespace {
@@ -27,6 +28,31 @@
   // The operator fault is always added; any extra faults arrive as text such as
   // "wrong-gain=800mV".
   explicit Station(const char* model, const QStringList& faults = {}) : CliStation(model, 3, DipOperator(), faults) {}
+  // Cell address -> value.
+  using Cells = std::map<int, int>;
+  // Where the latest run starts in the unit's transcript.
+  qsizetype runStart = 0;
+  // Runs the tool as CliStation does, and marks the start of this run for sent() and written().
+  int run(const QStringList& args) {
+    runStart = sim.unit().transcript().size();
+    return CliStation::run(args);
+  }
+  // The commands starting with prefix that the unit received in the latest run, in order.
+  QList<QByteArray> sent(const char* prefix) {
+    QList<QByteArray> found;
+    const QList<QByteArray>& all = sim.unit().transcript();
+    for (qsizetype i = runStart; i < all.size(); ++i)
+      if (all[i].startsWith(prefix)) found << all[i];
+    return found;
+  }
+  // The cells the latest run wrote. A cell written more than once shows its last value.
+  Cells written() {
+    Cells cells;
+    const QList<QByteArray> commands = sent("$W");
+    // Byte 3 of a write is the cell's address and byte 4 its value.
+    for (const QByteArray& c : commands) cells[static_cast<uint8_t>(c[3])] = static_cast<uint8_t>(c[4]);
+    return cells;
+  }
   // Counts "$W" write commands in the unit's transcript. The transcript is kept across run calls
   // on one station, so the count covers every run so far.
   int writes() {
@@ -119,6 +145,10 @@
   const QString state = QDir(dir.path()).filePath("grid.json");
   Station s("KRV2211A");
   ASSERT_EQ(s.run({"calibrate", "KRV2211A", "--state", state}), 0);
+  // The full run writes the gains of rows 0, 1 and 2. Without this, their absence from the resumed
+  // run would prove nothing.
+  const Station::Cells full = s.written();
+  for (int cell : {50, 53, 56}) EXPECT_EQ(full.count(cell), 1u) << cell;
   QFile f(state);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QJsonObject grid = QJsonDocument::fromJson(f.readAll()).object();
@@ -139,16 +169,13 @@
   f.write(QJsonDocument(grid).toJson());
   f.close();
 
-  // Clearing the transcript leaves only the resumed run's writes to inspect.
-  s.sim.unit().clearTranscript();
   ASSERT_EQ(s.run({"calibrate", "KRV2211A", "--resume", state}), 0) << s.err.toStdString();
-  QSet<int> written;
-  for (const QByteArray& c : s.sim.unit().transcript())
-    if (c.startsWith("$W")) written.insert(static_cast<uint8_t>(c[3]));
-  EXPECT_TRUE(written.contains(56));   // row 2's gain
-  EXPECT_FALSE(written.contains(50));  // row 0
-  EXPECT_FALSE(written.contains(53));  // row 1
-  EXPECT_FALSE(written.contains(100)); // the outputs were green
+  // The resumed run's own writes, without those of the full run before it.
+  const Station::Cells resumed = s.written();
+  EXPECT_EQ(resumed.count(56), 1u);   // row 2's gain
+  EXPECT_EQ(resumed.count(50), 0u);   // row 0
+  EXPECT_EQ(resumed.count(53), 0u);   // row 1
+  EXPECT_EQ(resumed.count(100), 0u);  // the outputs were green
   // Three supply current reads from the first run, and none added by the resume.
   EXPECT_EQ(s.sim.supply().currentReads(), 3);  // no second consumption test
 }
@@ -183,6 +210,8 @@
   EXPECT_EQ(s.out, "Veq 28984\nReq 18075\ncells 65, 66 written\n");
   EXPECT_EQ(s.sim.unit().cell(0, 65), 56);
   EXPECT_EQ(s.sim.unit().cell(0, 66), 113);
+  // Those two cells and no others.
+  EXPECT_EQ(s.written(), (Station::Cells{{65, 56}, {66, 113}}));
   // Channel B, 15000 / 10000: x = 4/3, Req = 2000, Veq = 30000 = 117 x 256 + 48.
   ASSERT_EQ(s.run({"--json", "tara-canale", "b", "15000", "10000"}), 0) << s.err.toStdString();
   const QJsonObject o = QJsonDocument::fromJson(s.out.toUtf8()).object();
@@ -192,8 +221,38 @@
   EXPECT_EQ(o["cells"].toArray(), QJsonArray({44, 45}));
   EXPECT_EQ(s.sim.unit().cell(0, 44), 48);
   EXPECT_EQ(s.sim.unit().cell(0, 45), 117);
+  EXPECT_EQ(s.written(), (Station::Cells{{44, 48}, {45, 117}}));
+  // Channel A keeps the Veq of the first run.
+  EXPECT_EQ(s.sim.unit().cell(0, 65), 56);
+  EXPECT_EQ(s.sim.unit().cell(0, 66), 113);
   // Two runs, each writing two cells.
   EXPECT_EQ(s.writes(), 4);
+}
+
+TEST(CalibrateCli, TaraCanaleGivenTheDefaultReadingsWritesTheSameCells) {
+  // A station each, so that neither run starts from the other's cells.
+  Station bare("KRV2212A"), given("KRV2212A");
+  ASSERT_EQ(bare.run({"tara-canale", "A"}), 0) << bare.err.toStdString();
+  ASSERT_EQ(given.run({"tara-canale", "A", "15225", "10324"}), 0) << given.err.toStdString();
+  EXPECT_EQ(given.out, bare.out);
+  EXPECT_EQ(given.written(), bare.written());
+}
+
+TEST(CalibrateCli, TaraCanaleRefusedAfterAGoodRunKeepsItsCells) {
+  Station s("KRV2212A");
+  ASSERT_EQ(s.run({"tara-canale", "A"}), 0) << s.err.toStdString();
+  ASSERT_EQ(s.written(), (Station::Cells{{65, 56}, {66, 113}}));
+  for (const QStringList& bad : {QStringList{"tara-canale", "C"},
+                                 QStringList{"tara-canale", "A", "0", "10324"},
+                                 QStringList{"tara-canale", "A", "10000", "5000"},
+                                 QStringList{"tara-canale", "A", "15225"},
+                                 QStringList{"tara-canale", "A", "x", "10324"}}) {
+    EXPECT_EQ(s.run(bad), 2) << bad.join(' ').toStdString();
+    // The good run's writes are not counted here: the refused run has none of its own.
+    EXPECT_TRUE(s.sent("$W").isEmpty()) << bad.join(' ').toStdString();
+  }
+  EXPECT_EQ(s.sim.unit().cell(0, 65), 56);
+  EXPECT_EQ(s.sim.unit().cell(0, 66), 113);
 }
 
 TEST(CalibrateCli, TaraCanaleRefusesReadingsWithoutAResistanceBeforeTouchingTheUnit) {
